The value tests check reference counts in detail for a few hand-picked steps. The operations that pass an owner from one record to another, by sharing, taking or replacing its data words or by releasing it to null, should be checked in every domain. The tests should also show that a static string or numeric buffer survives its last holder, and that a record created on the heap keeps its owner alive after the source is released. A count lost in any of these is a leak or a use after free. Reference counts should be read by field name, not by position in memory.

A value record either carries its data inline or points at a counted owner, which is a string or a numeric buffer. The value header promises that an operation that overwrites a record releases the old owner first, and that an owner is freed when its count reaches 0 unless it is static. Those promises matter most in the operations that move a reference without creating or destroying one, because a mistake there shows up only later, as a leak or as a freed owner that is still in use.

The header declares several such operations. val_share_data hands out the data words with one more reference. val_take_data hands them out with the reference the record already had and leaves the record null. val_replace_words drops the old owner and then holds the words it is given. val_release_to_null drops the owner but keeps the domain, the owner kind and the precision. I want these driven through the whole domain table, because the owner kind depends on the domain and a slip in one branch would not show in another.

The first weakness I meet is how counts are read. The test over all domains casts word0 to a uint32_t pointer and takes element 1, once expecting 2u and once expecting 1u. The heap copy test does it differently: it keeps a separate buffer pointer to the source's numeric buffer and casts t.word0 to a_numeric_buffer for the other count. These are different ways of asking one question, and new checks would add more of them.

The positional form also rests on layout. In a_numeric_buffer the flags come first and refs second, so element 1 is right. An a_string has virtual functions, so its table pointer comes first, and element 1 is refs only where a pointer takes four bytes. With eight-byte pointers, element 1 would be the upper half of that pointer. The header's size assertion suggests that four-byte pointers are the target, so the present checks probably read the right word, but they do so by accident of layout.

I therefore add a small helper, owner_refs, which looks at the owner kind and reads the refs field of the string or of the buffer. For a null or inline record it answers 0. That answer lets a loop over the domains state its expectation as a number, instead of wrapping each count check in a condition. A second helper, owner_pieces, adds up the string and numeric buffer pieces on a request heap.

The existing checks keep their meaning. After val_new_copy the count of lo is still expected to be 2, and after the copy is released it is expected to be 1. In the heap copy test the shared step still expects 2 on the source's buffer, and the forced copy still expects 1 on each side. The separate buffer pointer is no longer needed, because src goes on holding the same owner through those steps and owner_refs(src) reads the same field.

The new test over the domains keeps two values, v and other, each with a reference of its own until the end. Take a domain with an owner. Both counts start at 1. Copying other into t raises other to 2, and sharing the words of v raises v to 2. Putting those words into t with val_replace_words must bring other back to 1 and leave v at 2, because the record takes over the reference that came with the words. If val_replace_words added a reference of its own, v would read 3; if it forgot the old owner, other would stay at 2.

The same reference then travels further. val_take_data on t must leave t null with word0 at 0 and v still at 2, since the reference is now held only by the two local words. Those words go into r, which held other, and copying other over r afterwards must bring v down to 1 and other up to 2. Finally val_release_to_null on r brings other back to 1. At that point neither t nor r holds anything, so releasing v and other must empty the heap of owners.

I put the words only into records that already hold a value of the same domain. The header says that val_replace_words keeps the domain and the owner kind, so the target needs the right ones beforehand. It is less explicit about the null flag of a record that was null, and I do not want a check to rest on that reading. I also leave val_move out, because the header declares it without saying what state the source is left in.

For an inline domain the same steps run with expected counts of 0, and the comparison shows whether both data words arrived. Class 0 needs one exception, because val_compare answers 0 for it even when the values are the same. The expected result is therefore 0 for that class and VAL_EQUAL for the others. After the release to null I also check the domain, the owner kind and the precision, and I share the words of that null record to confirm that is_null is set and word 0 is 0.

Static owners need their own test, since the rule there is the opposite one. I create a string and a numeric buffer, mark them with DBSTR_NEVER_FREED and VAL_BUFFER_STATIC, and create an unmarked string beside them. After the releases one string piece and one numeric buffer piece must remain. The unmarked string is the control: it shows that the release really frees. I read the surviving string's bytes too, so that a piece that stays allocated but has been destroyed has a better chance of being noticed.

I do not check the count of a static owner after its last release. The header says that it is not freed, but it leaves room for a release that does not touch the count of a static buffer at all. What the holders depend on is that the piece stays, so that is what the test pins down. The two surviving pieces go away when the test's request heap is destroyed.

Records on the heap get a short test because the order of release matters. The test over all domains releases the copy while lo still holds the owner. I add the reverse: the source is released first, and the copy from val_new_copy must then be the last holder, with a count of 1 and the right value. I run it for domains 9 and 15, one numeric buffer and one string, and count the HEAP_TAG_VALUE_RECORD pieces, so that the record itself is accounted for as well as its owner.

I considered adding these steps to the body of the existing test over all domains. It already covers comparison, hashing and the binary form, and further holders of lo would make its stated counts harder to follow. Separate tests keep each sequence readable from a count of 1, and the domain trace message still names the domain when a check fails. The opening comment of the tests also has to mention the hand-over and the static exception, because freeing exactly at zero is no longer the whole rule they cover.

@@ -2,7 +2,8 @@
 // sent through the binary form, over one table of all 34 domains; string
 // values under the database's collations (blank padding, case-free hashing,
 // byte comparison), the string length prefixes, copies onto other heaps,
-// owners freed exactly at zero and the value vector's resizing.
+// owners passed between records and freed exactly at zero unless static, and
+// the value vector's resizing.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -183,6 +184,19 @@
     return v;
 }
 
+// The reference count of the owner behind a value, read from the field of its kind of owner. A null
+// or inline value has no owner and gives 0, which no live owner has.
+uint32_t owner_refs(const a_value &v) {
+    if (v.null || v.owner == VAL_OWNER_INLINE) return 0;
+    if (v.owner == VAL_OWNER_STRING) return val_string(v)->refs;
+    return reinterpret_cast<const a_numeric_buffer *>(v.word0)->refs;
+}
+
+// The owners of both kinds that are in use on the heap.
+int owner_pieces(const RequestHeap &heap) {
+    return pieces_tagged(heap, HEAP_TAG_STRING) + pieces_tagged(heap, HEAP_TAG_NUMERIC_BUFFER);
+}
+
 // Each domain starts and ends with no pieces left on the heap. Within a turn lo and hi keep their
 // references throughout, and copies and values read back are released as soon as they are checked,
 // so the counts below can be stated exactly.
@@ -228,17 +242,15 @@
         EXPECT_EQ(val_hash(*copy), val_hash(lo));
         if (lo.owner != VAL_OWNER_INLINE) {
             EXPECT_EQ(copy->word0, lo.word0);
-            // For strings and numeric buffers alike word 0 points at the owner, whose second
-            // 32-bit word is the reference count. It is 2 here because lo and the copy share one
-            // owner.
-            EXPECT_EQ(reinterpret_cast<uint32_t *>(lo.word0)[1], 2u);
+            // The count is 2 here because lo and the copy share one owner.
+            EXPECT_EQ(owner_refs(lo), 2u);
         }
         // Two steps are needed: val_release gives up the reference to the shared owner, and
         // heap_delete frees the record, which is a heap piece of its own.
         val_release(*copy);
         heap_delete(copy);
         if (lo.owner != VAL_OWNER_INLINE) {
-            EXPECT_EQ(reinterpret_cast<uint32_t *>(lo.word0)[1], 1u);
+            EXPECT_EQ(owner_refs(lo), 1u);
         }
 
         // The binary form through a stream and back, and every short read.
@@ -549,20 +561,18 @@
 TEST(ValueDomains, CopiesOntoHeaps) {
     RequestHeap one, two;
     a_value src = make(one, 9, 1), t = fresh();
-    // Kept aside to watch the source's count while t is overwritten again and again.
-    const auto *buffer = reinterpret_cast<const a_numeric_buffer *>(src.word0);
     // Same connection heap: shared.
     val_copy_to_heap(t, src, one.owner(), false);
     EXPECT_EQ(t.word0, src.word0);
-    EXPECT_EQ(buffer->refs, 2u);
+    EXPECT_EQ(owner_refs(src), 2u);
     EXPECT_EQ(t.prec_scale, src.prec_scale);
     // Forced: a new buffer with count 1; the old one loses the reference.
     val_copy_to_heap(t, src, one.owner(), true);
     EXPECT_NE(t.word0, src.word0);
     // The forced copy replaced what t held, so the shared buffer goes from 2 back to 1 and src is
     // its only holder.
-    EXPECT_EQ(buffer->refs, 1u);
-    EXPECT_EQ(reinterpret_cast<const a_numeric_buffer *>(t.word0)->refs, 1u);
+    EXPECT_EQ(owner_refs(src), 1u);
+    EXPECT_EQ(owner_refs(t), 1u);
     // Another heap: copied there.
     val_copy_to_heap(t, src, two.owner(), false);
     // The heap that owns the piece is checked directly, since equal values alone would not show
@@ -600,6 +610,111 @@
     EXPECT_EQ(pieces_tagged(one.owner(), HEAP_TAG_NUMERIC_BUFFER), 0);
 }
 
+// Sends the data words of a value of each domain from record to record. v and other keep a
+// reference of their own until the end, so every step shows in their counts.
+TEST(ValueDomains, EveryDomainPassesItsOwnerOnWithoutLosingCount) {
+    RequestHeap heap;
+    for (int d = 0; d < val_domain_count(); d++) {
+        SCOPED_TRACE(testing::Message() << "domain " << d << " (" << val_domain(d).name << ")");
+        a_value v = make(heap, d, 1), other = make(heap, d, 0), t = fresh(), r = fresh();
+        const bool owned = v.owner != VAL_OWNER_INLINE;
+        // Inline domains take the same steps, with no owner to count.
+        const uint32_t alone = owned ? 1 : 0, shared = owned ? 2 : 0;
+        // Class 0 has no order, so its comparison gives 0 even for the same value.
+        const int equal = val_class_of_domain(d) == 0 ? 0 : int(VAL_EQUAL);
+        EXPECT_EQ(owner_pieces(heap), owned ? 2 : 0);
+
+        // Shared words bring a reference along. The record they are put into takes it over and
+        // gives up the owner it held before.
+        uintptr_t w0;
+        uint32_t w1;
+        bool is_null;
+        val_copy(t, other);
+        EXPECT_EQ(owner_refs(other), shared);
+        val_share_data(v, &w0, &w1, &is_null);
+        EXPECT_FALSE(is_null);
+        EXPECT_EQ(w0, v.word0);
+        EXPECT_EQ(owner_refs(v), shared);
+        val_replace_words(t, w0, w1);
+        EXPECT_EQ(owner_refs(other), alone);
+        EXPECT_EQ(owner_refs(v), shared);
+        EXPECT_EQ(val_compare(t, v), equal);
+
+        // Taken words carry the record's own reference out, so the count does not move.
+        val_take_data(t, &w0, &w1);
+        EXPECT_EQ(t.null, 1);
+        EXPECT_EQ(t.word0, 0u);
+        EXPECT_EQ(w0, v.word0);
+        EXPECT_EQ(owner_refs(v), shared);
+        val_copy(r, other);
+        val_replace_words(r, w0, w1);
+        EXPECT_EQ(owner_refs(other), alone);
+        EXPECT_EQ(owner_refs(v), shared);
+        EXPECT_EQ(val_compare(r, v), equal);
+
+        // Copying over the record gives that reference back.
+        val_copy(r, other);
+        EXPECT_EQ(owner_refs(v), alone);
+        EXPECT_EQ(owner_refs(other), shared);
+
+        // Released to null, the record still knows its domain, owner kind and precision.
+        val_release_to_null(r);
+        EXPECT_EQ(owner_refs(other), alone);
+        EXPECT_EQ(r.null, 1);
+        EXPECT_EQ(r.word0, 0u);
+        EXPECT_EQ(r.domain, d);
+        EXPECT_EQ(r.owner, other.owner);
+        EXPECT_EQ(r.prec_scale, other.prec_scale);
+        val_share_data(r, &w0, &w1, &is_null);
+        EXPECT_TRUE(is_null);
+        EXPECT_EQ(w0, 0u);
+
+        // t and r are null by now and hold nothing.
+        val_release(v);
+        val_release(other);
+        EXPECT_EQ(owner_pieces(heap), 0);
+    }
+}
+
+TEST(ValueDomains, StaticOwnersOutliveTheirLastHolder) {
+    RequestHeap heap;
+    const std::string text = "constant";
+    a_value s = string_value(heap, 15, text), plain = string_value(heap, 15, text);
+    a_value num = make(heap, 9, 1);
+    a_string *kept = val_string(s);
+    kept->flags |= DBSTR_NEVER_FREED;
+    reinterpret_cast<a_numeric_buffer *>(num.word0)->flags |= VAL_BUFFER_STATIC;
+    // The unmarked string shows that a release frees here. The two static owners stay until the
+    // heap itself goes.
+    for (a_value *p : {&s, &plain, &num}) val_release(*p);
+    EXPECT_EQ(pieces_tagged(heap, HEAP_TAG_STRING), 1);
+    EXPECT_EQ(pieces_tagged(heap, HEAP_TAG_NUMERIC_BUFFER), 1);
+    EXPECT_TRUE(kept->equals_bytes(u(text), uint32_t(text.size())));
+}
+
+TEST(ValueDomains, HeapRecordsKeepTheOwnerAfterTheirSource) {
+    RequestHeap heap;
+    a_value *n = val_new_null(heap.owner());
+    EXPECT_EQ(n->null, 1);
+    EXPECT_EQ(n->domain, 0);
+    EXPECT_EQ(n->owner, VAL_OWNER_INLINE);
+    for (int d : {9, 15}) {
+        a_value src = make(heap, d, 1), same = make(heap, d, 1);
+        a_value *copy = val_new_copy(heap.owner(), src);
+        EXPECT_EQ(pieces_tagged(heap, HEAP_TAG_VALUE_RECORD), 2) << d;
+        // The source goes first, which leaves the copy as the last holder.
+        val_release(src);
+        EXPECT_EQ(owner_refs(*copy), 1u) << d;
+        EXPECT_EQ(val_compare(*copy, same), VAL_EQUAL) << d;
+        val_release(*copy);
+        heap_delete(copy);
+        val_release(same);
+        EXPECT_EQ(owner_pieces(heap), 0) << d;
+    }
+    heap_delete(n);
+    EXPECT_EQ(pieces_tagged(heap, HEAP_TAG_VALUE_RECORD), 0);
+}
+
 TEST(ValueDomains, VectorResizeReleasesDroppedRecords) {
     RequestHeap heap;
     a_value_base_vector *v = a_value_base_vector::create(heap.owner(), 5);
